The refusal test spells out the native path of the blocking hand-over directory, and the path of the dummy ZX6RGN.EXE, separately where a case breaks them and where the loop restores them. If one spelling drifts, a case can spoil the following ones. State each path once within this test, keeping the cases and expected messages unchanged.

The table of refusals and the loop that runs it depend on the same two paths. The "hand-over not writable" case creates a directory at `fs::ToNative(ProgramFolder)` plus "/" plus `HandOverFileName`, and the loop builds that same expression again to remove it. The "no generator" case deletes `ProgramFolder` plus "ZX6RGN.EXE", its expected message contains that path again, and the loop builds it once more to write the dummy program back.

The directory is the fragile one. `removeRecursively` does nothing useful when its path names no existing directory, and the loop ignores its result. If only the spelling in the case changes, the directory survives into "no generator", which then probably fails with the hand-over message instead of its own. The failure appears in a case that is not at fault.

I name both paths as local constants ahead of the table, `handOverDirectory` and `generator`, and the two lambdas capture them by reference. That is safe because the constants are declared before `cases` and outlive it. Fixture helpers would also work, but the directory trick belongs to this test alone, so locals keep it next to its only users. I keep the native path built from the converted folder rather than converting the whole file path, since the conversion may treat a missing file differently. The paths in the hand-over message stay as they are, because they are Windows paths and not the native one.

The values do not change. For "no generator", the expected text is today the literal prefix, `ProgramFolder`, "ZX6RGN.EXE" with two line breaks, and the description of error 53; with `generator` followed by a literal of two line breaks, the same characters come out. For the hand-over case, `mkpath` and `removeRecursively` receive the same string as before. The loop still removes the directory before it writes the dummy program. The existing cases already pin this down, so no new check is needed.

@@ -228,21 +228,25 @@
     };
     const QString prices = QStringLiteral("Les PR, au moins, doivent être valides pour l'accès au générateur d'état.\r\n\r\n"
                                           "Recalculez les PR ou les PV selon l'état à imprimer S.V.P. !");
+    // What the cases break and the loop below puts right again: both have to mean the same path,
+    // or one case would spoil the next.
+    const QString handOverDirectory = fs::ToNative(ProgramFolder) + QStringLiteral("/") + HandOverFileName;
+    const QString generator = ProgramFolder + QStringLiteral("ZX6RGN.EXE");
     // Each case breaks one condition of the hand-off and names the message expected for it. The
     // directory created under the hand-over file's name makes that file impossible to write.
     const Case cases[] = {
         {"not even the PDF printer", [] { BlockThePdfFolder(); },
          QStringLiteral("Aucune imprimante installée !"), QString()},
         {"hand-over not writable",
-         [] { QDir().mkpath(fs::ToNative(ProgramFolder) + QStringLiteral("/") + HandOverFileName); },
+         [&handOverDirectory] { QDir().mkpath(handOverDirectory); },
          QStringLiteral("Impossible d'écrire les fichiers de transfert vers le générateur d'états :\r\n") +
              ProgramFolder + HandOverFileName + QStringLiteral("\r\n") + ProgramFolder + BillBookFileName +
              QStringLiteral("\r\n\r\n") + basic::Error::DescriptionOf(75),
          QString()},
         {"no generator",
-         [] { fs::Kill(ProgramFolder + QStringLiteral("ZX6RGN.EXE")); },
-         QStringLiteral("Impossible de lancer le générateur d'états ") + ProgramFolder +
-             QStringLiteral("ZX6RGN.EXE\r\n\r\n") + basic::Error::DescriptionOf(53),
+         [&generator] { fs::Kill(generator); },
+         QStringLiteral("Impossible de lancer le générateur d'états ") + generator +
+             QStringLiteral("\r\n\r\n") + basic::Error::DescriptionOf(53),
          QString()},
         {"held lock",
          [] {
@@ -268,8 +272,8 @@
         }
         // Deleting by file pattern leaves directories alone, so the one made by the second case is
         // removed separately.
-        QDir(fs::ToNative(ProgramFolder) + QStringLiteral("/") + HandOverFileName).removeRecursively();
-        fs::WriteTextLines(ProgramFolder + QStringLiteral("ZX6RGN.EXE"), {QStringLiteral("#!/bin/sh")});
+        QDir(handOverDirectory).removeRecursively();
+        fs::WriteTextLines(generator, {QStringLiteral("#!/bin/sh")});
         // The bill recalculated by an earlier case may show its first cost price as not available.
         w_->BillWorkbook().SetNumberSRC(1, 3, 6, 12.5);
         c.arrange();
